When the checks before saving an e-invoice report missing data, the message offers only "E-Rechnung einrichten …", which covers the company's data and the unit codes. If the problem lies in the customer's country or reference, or in the chosen format, completing that window leads straight back to the same message, and the user has to abandon the export and start again. From that message the user should also be able to return to the customer's data and the format, correct them there, and have the invoice checked again with the new entries. Leaving without completing anything must still write no file.

ERechnungSpeichern shows a TERechnungSpeichern dialog once, reads the file type from it, and then enters a loop. Each round builds the invoice with AusLieferschein, adds the result of Maengel, and leaves the loop when the list of defects is empty. Otherwise MaengelZeigen names the defects, and the loop goes round again only if the user picks the set-up button and then closes TERechnungEinrichten with OK.

The trouble is that the loop can repair only part of its own input. The invoice depends on three things the user controls here: the company data with the unit codes, the customer's country and reference, and the format. TERechnungEinrichten holds only the first. The other two belong to the dialog, which is asked once before the loop and never again, while zugferd and profil are constants computed outside the loop.

So a defect in the customer's data is a dead end. The message asks the user to complete or correct the named data, but the one button that leads anywhere opens a window without those fields. Closing that window with OK makes Einrichten return true, the next round reads the same customer data with the same profile, and the same box comes back. The only way out is to give up the export and start it again from the preview.

A concrete case is an XRechnung for a customer whose stored reference is empty. I assume that Maengel reports a missing buyer reference for Profil::XRechnung; this is probably so, since that profile adds the German rules, but it still has to be checked. Under the present lines the list holds that one sentence, MaengelZeigen returns true after a click on the set-up button, and after OK the list holds the same sentence again. No number of rounds changes that.

With the new lines the same box has a second action button, "Kundendaten und Format …". Clicking it gives Ergaenzen::Kunde, the dialog opens again, and the user enters for example 4711 as the reference and confirms. The next round builds the invoice from the stored data, that sentence no longer applies, and with an otherwise empty list the loop ends and the export goes on to the XML.

The second case is the format. Suppose the user chose XRechnung, so Zugferd() is false and profil is Profil::XRechnung, and then decides that a ZUGFeRD PDF will do. Today profil is fixed for the whole call. If the dialog can come back, its choice must count, so I read Zugferd() at the start of each round and derive profil there. Switching to ZUGFeRD then gives zugferd true and Profil::EN16931 in the next round.

The variable zugferd has to outlive the loop, because the file type and the writer are picked from it after the checks. I therefore declare it next to r and assign it inside the loop, while profil can become local to the round. Both values come from one reading of the dialog, so the profile the invoice was checked against and the kind of file that is written cannot drift apart.

MaengelZeigen returns a bool today, and two buttons that lead to different windows need a third answer. I replace the bool with a small enum, Ergaenzen, whose values are Nichts, Einrichtung and Kunde. A second bool through an output parameter would allow combinations that make no sense. The function sits in the unnamed namespace just like the new enum, so no other file depends on its return type.

Opening the matching window goes into a helper, Ergaenzt, which returns true only when that window was closed with OK. This keeps the loop condition to one line and applies one rule to both windows: OK means another round, and anything else ends the export without a file. That is what happens today when the set-up window is left without OK, so a user who cancels the reopened dialog gets the same treatment.

One alternative is to refuse an empty reference in the dialog before it closes. That would put one rule about mandatory terms in a second place, beside the checks that already know the profile, and it might block customers for whom the chosen format needs no reference. It would also do nothing for a user who wants to change the format after reading the defects. Going back from the message covers both without deciding in the dialog what is mandatory.

Another alternative is to show the customer dialog automatically after every defect message. That would force an extra window on users who only need to complete the company data, and it would change the sequence behind the existing set-up button. Keeping that button as it is and adding one beside it leaves the present path alone: SchalterEinrichten still opens TERechnungEinrichten and nothing else.

Reopening the same dialog object is safe by the rules of its base class: ui::Formular describes windows as created once and only shown and hidden, and it calls FormShow on each showing. FormShow reads the customer's data again with LeseKundendaten, so the fields show what the previous OK stored. It does not touch the file type, so the radio button probably still stands where the user left it. Creating a fresh dialog in each round would lose that choice, which is why I pass the existing one to the helper by reference.

Enter and Escape need care because the box now has three buttons. OK remains the default and the escape button, and only a click on one of the two action buttons yields a value other than Nichts. Someone who dismisses the message by keyboard therefore still leaves the export, and ERechnungSpeichern returns before SchreibeCii is reached. The comments that speak of the set-up button alone, or of the set-up window alone, have to follow.

A test should drive the box ERechnungMaengel and click the button named SchalterKunde, then enter the missing reference in the reopened dialog, confirm, and expect the export to reach the file dialog. A second test should change XRechnung to ZUGFeRD in the reopened dialog and expect a PDF to be offered. Two more are worth pinning down: cancelling the reopened dialog writes no file, and the path through SchalterEinrichten behaves as before.

@@ -2,9 +2,10 @@
  * Gives an invoice report the action to save the selected delivery note as an e-invoice, either as
  * XRechnung XML or as a ZUGFeRD PDF. ERechnungSpeichern takes the address of the current delivery
  * note and lets TERechnungSpeichern edit and store the customer's country and reference. It then
- * builds the invoice from the delivery note, repeating this while checks report missing data and
- * the user completes the set-up. Finally it writes the CII XML, asks for a file name and saves
- * either the XML or a PDF made from the report pages with it, through a temporary file.
+ * builds the invoice from the delivery note. While checks report missing data, the user can complete
+ * the set-up or return to TERechnungSpeichern, and the invoice is built again. Finally it writes
+ * the CII XML, asks for a file name and saves either the XML or a PDF made from the report pages
+ * with it, through a temporary file.
  */
 #include "einvoice/ERechnung_speichern.h"
 
@@ -51,8 +52,15 @@
                                .arg(QFileInfo(pfad).fileName(), datei.errorString()));
 }
 
-// Names what is missing; true when the user wants to complete the set-up now.
-bool MaengelZeigen(const QStringList& maengel, QWidget* parent)
+// What the user wants to complete after reading the defects.
+enum class Ergaenzen {
+    Nichts,       // nothing: the export ends without a file
+    Einrichtung,  // company data and unit codes, in TERechnungEinrichten
+    Kunde,        // the customer's country and reference and the format, in TERechnungSpeichern
+};
+
+// Names what is missing and returns what the user wants to complete now.
+Ergaenzen MaengelZeigen(const QStringList& maengel, QWidget* parent)
 {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("E-Rechnung"),
                     QStringLiteral("Die E-Rechnung kann so nicht erstellt werden; es wurde keine Datei geschrieben.\n\n"
@@ -62,13 +70,36 @@
     box.setObjectName(QStringLiteral("ERechnungMaengel"));
     QPushButton* einrichten = box.addButton(QStringLiteral("E-Rechnung einrichten …"), QMessageBox::ActionRole);
     einrichten->setObjectName(QStringLiteral("SchalterEinrichten"));
+    // The set-up window has no fields for the customer or the format, so defects there need a way
+    // of their own.
+    QPushButton* kunde = box.addButton(QStringLiteral("Kundendaten und Format …"), QMessageBox::ActionRole);
+    kunde->setObjectName(QStringLiteral("SchalterKunde"));
     QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     ok->setObjectName(QStringLiteral("SchalterOk"));
     box.setDefaultButton(ok);
-    // Escape and Enter both mean OK, so only an explicit click on the set-up button returns true.
+    // Escape and Enter both mean OK, so only an explicit click on one of the two action buttons
+    // returns something to complete.
     box.setEscapeButton(ok);
     box.exec();
-    return box.clickedButton() == einrichten;
+    if (box.clickedButton() == einrichten) return Ergaenzen::Einrichtung;
+    if (box.clickedButton() == kunde) return Ergaenzen::Kunde;
+    return Ergaenzen::Nichts;
+}
+
+// Opens the window that holds the data to complete; true when it was closed with OK, so that the
+// invoice is worth building again. `dialog` is the one the export began with: it keeps the format
+// the user chose there.
+bool Ergaenzt(Ergaenzen was, TERechnungSpeichern& dialog, QWidget* parent)
+{
+    switch (was) {
+    case Ergaenzen::Einrichtung:
+        return TERechnungEinrichten::Einrichten(parent);
+    case Ergaenzen::Kunde:
+        return dialog.ZeigeModal();
+    case Ergaenzen::Nichts:
+        break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -85,10 +116,13 @@
 
 TERechnungSpeichern::~TERechnungSpeichern() = default;
 
-// Read by ERechnungSpeichern after the dialog closed with OK to pick profile, file type and
-// writer.
+// Read by ERechnungSpeichern each time it builds the invoice, after the dialog closed with OK, to
+// pick profile, file type and writer.
 bool TERechnungSpeichern::Zugferd() const { return ui.RadioZugferd->isChecked(); }
 
+// Runs on every showing: when ERechnungSpeichern opens the window again because of defects, the
+// fields hold what is stored for the customer by then. The format is not set here, so the user's
+// earlier choice stays.
 void TERechnungSpeichern::FormShow()
 {
     const Kundendaten k = LeseKundendaten(Db(), m_adresse);
@@ -130,19 +164,23 @@
 
     TERechnungSpeichern dialog(adresse, parent);
     if (!dialog.ZeigeModal()) return;
-    const bool zugferd = dialog.Zugferd();
-    const Profil profil = zugferd ? Profil::EN16931 : Profil::XRechnung;
 
     ERechnung r;
+    bool zugferd = false;
     // The invoice is rebuilt every round because the set-up window may have changed company data
-    // or unit codes. Defects come from both AusLieferschein and Maengel. The function returns
-    // without writing anything when the user declines the set-up or leaves its window without OK.
+    // or unit codes, and the dialog the customer's data or the format. Defects come from both
+    // AusLieferschein and Maengel. The function returns without writing anything when the user
+    // completes nothing or leaves the opened window without OK.
     for (;;) {
+        // Read in every round: the file written below must be of the kind that was checked last.
+        zugferd = dialog.Zugferd();
+        const Profil profil = zugferd ? Profil::EN16931 : Profil::XRechnung;
         QStringList maengel;
         r = AusLieferschein(db, id, profil, &maengel);
         maengel << Maengel(r, profil);
         if (maengel.isEmpty()) break;
-        if (!MaengelZeigen(maengel, parent) || !TERechnungEinrichten::Einrichten(parent)) return;
+        const Ergaenzen was = MaengelZeigen(maengel, parent);
+        if (!Ergaenzt(was, dialog, parent)) return;
     }
     const QByteArray xml = SchreibeCii(r);
 
